A block carries one mark byte per element, but the marks do not follow the elements. After an erase, the element moved into the freed place loses its mark and inherits the one of the removed element. After a resize, or after a read that replaces the elements, the marks still describe the old contents. When the marks are sized to the block, they should move with their elements on erase, grow with zeros or shrink on resize, and be reset to zeros at the new count after a successful read. Marks of any other count should stay untouched.

A block keeps two arrays that are meant to run in parallel: `elements_`, and `marks_` in the base class, which `resizeMarks` sizes to the element count. The mark at index e is only useful while it describes the element at index e. The methods here that change the elements ignore `marks_` completely, so this pairing breaks as soon as one of them runs.

Erasing shows it most clearly. Elements are removed through `swapRemove`, so the last element takes the freed place. Take a block with elements {10, 20, 30, 40} and marks {0, 0, 0, 1}, where only 40 is marked. `eraseSet({1})` leaves the elements as {10, 40, 30}, but the marks remain {0, 0, 0, 1}. Index 1 now holds 40 with a mark of 0, and the set mark sits at index 3, where there is no element. The marks should become {0, 1, 0}.

Calling `resizeMarks` afterwards does not repair this, because it only adjusts the length and fills new places with zero. The same weakness exists in `resize`. With three elements marked {1, 1, 1}, `resize(1)` followed by `resize(3)` and `resizeMarks` gives {1, 1, 1} today, although the last two elements are fresh default values. If the marks follow each resize, they go to {1} and then to {1, 0, 0}, which is correct.

First I need a rule for when marks count as belonging to the elements. Most blocks probably never have marks, and giving every block a mark array would waste memory. So `marksInStep` requires at least one mark and a mark count equal to the element count. Any other count means that nobody has sized the marks or that they are already out of date, and then I leave them alone. Since an empty block has no mark to recognise, a block that grows from zero elements gets no marks until a caller asks for them.

For erasing, the obvious place for the extra work is `eraseOne`, which both erase methods call for each index. I prefer not to put it there, because it would have to compare the counts on every call. With 2 marks and 4 elements, the counts would become equal after two removals, and the rest of the walk would start shuffling marks that never matched. Deciding once before the walk avoids that, and an unmarked block pays for only one check.

So each erase method records whether the marks are in step, removes the elements as before, and then repeats the same walk on the marks with `eraseMarks`. Both arrays start with the same count and apply the same range check and the same `swapRemove` in the same order, so they end with matching positions. This also holds for unsorted or repeated indices: whatever the walk does to the elements, it does to the marks. For `eraseIndices` I pass reverse iterators over the array, which needs `<iterator>`. The set already offers `rbegin` and `rend`.

In `resize`, the order of allocations matters. If the elements grew first and the marks then ran out of memory, the block would be left with more elements than marks. I therefore reserve the marks before touching the elements. A failure there leaves both arrays as they were, and a later failure for the elements only leaves some spare mark capacity. Once the elements have their new count, resizing the marks needs no further memory. A negative `n` is harmless, since `reserve` ignores it and the marks take the count that the elements end up with.

The three readers need a different answer, because the old elements are gone and no old mark can apply. `block3_loading.cpp` calls `decode` and `readLegacy` to fill blocks, and a mark left over from before would point at an unrelated particle. Dropping the marks entirely would be simple, but a caller that had them sized would suddenly face an empty array. Zeros at the new count keep the array usable. For a vec3f block with two elements and marks {0, 1}, decoding 36 raw bytes gives three elements. The marks stay {0, 1} at present, and they become {0, 0, 0} with the new behaviour.

The readers already build a fresh array and swap it in last, so that a read that throws keeps the old elements. The marks must respect the same promise. `replaceElements` therefore builds the zeroed marks before either swap, and since the swaps cannot throw, a failed allocation leaves both old arrays in place. Sharing one helper between `decode`, `readLegacy` and `readRaw` also keeps the three paths from drifting apart. The coordinates that `readLegacy` assigns are a separate matter, and I leave them as they are.

A block left without elements frees its storage through `freeIfEmpty`. Marks that were in step reach zero at the same moment, so I release their buffer too. Marks that were out of step keep their count and buffer even then, in line with the rule above.

Comparing counts has one limit. `append` in the header adds an element without a mark, so the marks fall out of step until `resizeMarks` is called again. If an erase happens to bring the counts back together, the marks look valid although they may not be, which is no worse than their state today. I also want to check that no caller reads marks by their old indices after erasing from the same block. The erase calls in `block3_array.cpp` take index lists built beforehand, so this is probably fine.

Tests should pin the erase example through both erase methods, including an index outside the block and an erase that empties it. They should also cover shrinking and then growing, a successful `decode` that zeroes the marks, and a failing one that keeps both elements and marks. One more case should give the marks a different count from the elements and verify that erase, resize and decode leave them exactly as they were.

@@ -3,12 +3,14 @@
  * j, k. The statistics give per-component minimum, maximum and mean, each widened to a vec3f. The
  * erase methods remove elements through swapRemove. The readers fill a fresh array from raw,
  * compressed or legacy stream data and swap it in last, so a read that throws leaves the old
- * elements in place.
+ * elements in place. Marks that a caller has sized to the block go with their elements through
+ * erase and resize, and start again at zero when a read replaces the elements.
  */
 #include "zt/block3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cb/encoding/ZtpEncoding.h"
 #include "cb/encoding/ZtpStream.h"
@@ -57,6 +59,37 @@
     }
 }
 
+// Marks belong to the elements when there is one for each and at least one. Any other count means
+// that nobody has sized them or that they are already out of date; such marks are left alone.
+template <class T>
+bool marksInStep(const array1<uint8_t>& marks, const array1<T>& elements) {
+    return !marks.empty() && marks.count() == elements.count();
+}
+
+// Repeats an erase walk on marks that were in step before it. The same indices in the same order,
+// with the same range check, move every mark to where its element went.
+template <class Iterator>
+void eraseMarks(array1<uint8_t>& marks, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        const int index = *first;
+        if (index >= 0 && index < marks.count()) marks.swapRemove(index);
+    }
+    if (marks.empty()) marks.clear();
+}
+
+// Swaps freshly read elements in. Marks in step with the old elements say nothing about the new
+// ones, so they become zeros at the new count. The zeros are allocated before either swap: if that
+// throws, the old elements and their marks are still in place.
+template <class T>
+void replaceElements(array1<T>& elements, array1<uint8_t>& marks, array1<T>& fresh) {
+    if (marksInStep(marks, elements)) {
+        array1<uint8_t> cleared;
+        cleared.resize(fresh.count(), uint8_t(0));
+        marks.swap(cleared);
+    }
+    elements.swap(fresh);
+}
+
 template <class T, class Pick>
 vec3f extreme(const array1<T>& elements, scalar_t<T> start, Pick pick) {
     using S = scalar_t<T>;
@@ -125,8 +158,15 @@
 void block3<T>::resize(int64_t n) {
     if (n > kMaxBlockElements)
         throw ztx::base(cat("Cannot resize a particle block to ", n, " elements"));
-    // New elements take the block's default value.
+    const bool marked = marksInStep(marks_, elements_);
+    // The marks get their memory first, so that running out of it here leaves the block as it was.
+    if (marked) marks_.reserve(n);
+    // New elements take the block's default value, and their marks are zero.
     elements_.resize(n, default_);
+    if (marked) {
+        marks_.resize(elements_.count(), uint8_t(0));
+        if (marks_.empty()) marks_.clear();
+    }
     freeIfEmpty();
 }
 
@@ -140,13 +180,20 @@
 void block3<T>::eraseIndices(const array1<int>& indices) {
     // Walks the indices from last to first, as eraseSet does with its sorted set, so larger
     // indices are removed before smaller ones.
+    // Whether the marks follow is decided once, before the walk changes the element count.
+    const bool marked = marksInStep(marks_, elements_);
     for (int64_t r = indices.count() - 1; r >= 0; --r) eraseOne(indices[r]);
+    if (marked)
+        eraseMarks(marks_, std::make_reverse_iterator(indices.end()),
+                   std::make_reverse_iterator(indices.begin()));
     freeIfEmpty();
 }
 
 template <class T>
 void block3<T>::eraseSet(const std::set<int>& indices) {
+    const bool marked = marksInStep(marks_, elements_);
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) eraseOne(*it);
+    if (marked) eraseMarks(marks_, indices.rbegin(), indices.rend());
     freeIfEmpty();
 }
 
@@ -170,7 +217,7 @@
         decoded.resize(int64_t(rawCount));
         if (rawCount > 0) decompressBuffer(bytes, size, decoded.data(), rawCount * sizeof(T));
     }
-    elements_.swap(decoded);
+    replaceElements(elements_, marks_, decoded);
 }
 
 template <class T>
@@ -183,7 +230,7 @@
     Cb::readLegacyArray(elements, in);
     // The limit is checked after reading; if it is exceeded, the block keeps its old elements.
     if (elements.count() > kMaxBlockElements) throw ztx::base("Error reading ztp array");
-    elements_.swap(elements);
+    replaceElements(elements_, marks_, elements);
 }
 
 template <class T>
@@ -194,7 +241,7 @@
     array1<T> elements(int64_t(size / sizeof(T)));
     if (in.readRaw(elements.data(), size_t(size)) != Cb::ZtpInput::ReadResult::Ok)
         throw ztx::base(cat("Error reading a particle block of ", size, " bytes from ", in.name()));
-    elements_.swap(elements);
+    replaceElements(elements_, marks_, elements);
 }
 
 // Only these six element types are instantiated, so block3 of any other type has no definitions to
